When the driver is away, a request to set or remove the FM-timer hook is simply dropped. A driver that comes back then lacks the new routine or still calls a removed one. The program's latest hook request should hold for the driver that returns.

`Request` returns null results as soon as `resident()` is false, and `Call` repeats that check under the mutex. Function `SetFmHook` therefore has no effect while the driver is gone or silent. `hook_` is written in `Call` only once the matching reply has arrived, so a request that times out is not recorded either. The documented behaviour of this client is that a driver installed again gets the routine the program had hooked, and that step probably reads `hook_`. It then works from the last answered request instead of the last one made.

Suppose the program hooked 2000:0100 and the driver then goes away. A removal with DS and DX 0 returns from `Request` at once, `hook_` stays 2000:0100, and the next driver is probably told to call a routine the program has withdrawn. In the opposite case `hook_` is null, the program asks for 2000:0100 during the gap, and the new driver hears nothing of it. With the new lines `hook_` becomes 0:0 in the first case and 2000:0100 in the second, while the caller still gets null results.

I record the hook in `Call`, under the mutex and before the residency check, and let `Request` pass this one function through. Writing `hook_` in `Request` would need a second lock and could race with a driver being attached between the check and the store. Recording on request also covers the timeout, so the assignment after the reply and the `asked` copy have no further use. A driver that is connected but unresponsive needs the request itself, because no new attachment follows when it recovers. I send it without waiting for a reply and in nonblocking mode, so a full socket cannot stall the program. Its late reply has a sequence number that no caller waits for.

A test should remove the driver, set a hook, install a driver again and expect hook calls. It should also do the reverse with a removal and expect none. A third case should suspend the driver until it counts as unresponsive, change the hook, resume it and check which hook it holds. Each request made in the gap should still return AL, DS and DX as 0.

@@ -213,8 +213,10 @@
     // Requests that only read what the segment holds are answered here: the program polls
     // 21h and 08h at every pass of its busy loop.
     void Request(RegisterBlock& r) {
-        if (!resident()) return NullResults(r);
-        switch (static_cast<DriverFunction>(r.ah())) {
+        const auto function = static_cast<DriverFunction>(r.ah());
+        // A hook request goes on to Call even with no driver there: it is kept for the next.
+        if (!resident() && function != DriverFunction::SetFmHook) return NullResults(r);
+        switch (function) {
         case DriverFunction::GetVolumeDown: r.set_al(SegmentByte(layout::DriverWorkBase + layout::work::FadeLevel)); return;
         case DriverFunction::GetBoard: r.set_al(board_.load(std::memory_order_relaxed)); return;
         case DriverFunction::GetWorkAddresses:
@@ -231,8 +233,14 @@
 
     void Call(dp::MessageType type, RegisterBlock& r) {
         std::unique_lock lock(mutex_);
+        if (type == dp::MessageType::Request && static_cast<DriverFunction>(r.ah()) == DriverFunction::SetFmHook) {
+            // What the program asked for last counts, answered or not: a driver installed
+            // again gets this hook, and one that is only silent finds the request waiting.
+            hook_ = {r.ds, r.dx};
+            if (up_ && unresponsive_ && link_.fd >= 0)
+                Send(link_.fd, type, ++next_sequence_, dp::Request{r}, {}, true);
+        }
         if (!resident() || link_.fd < 0) return NullResults(r);
-        const RegisterBlock asked = r;
         const uint32_t sequence = ++next_sequence_;
         if (!Send(link_.fd, type, sequence, dp::Request{r})) return NullResults(r);
         // Every wait returns at once on a host quit; after one, requests are still sent
@@ -252,8 +260,6 @@
         if (reply_sequence_ == sequence) {
             misses_ = 0;
             r = reply_;
-            if (type == dp::MessageType::Request && static_cast<DriverFunction>(asked.ah()) == DriverFunction::SetFmHook)
-                hook_ = {asked.ds, asked.dx};
             return;
         }
         NullResults(r);
